The PavAssetsManager tests repeat the same scaffolding around their checks. They clear the recorder, wait for a hand-counted number of log entries and then compare the log, so the count has to be kept in step with the expected list. One test spells out the drain, wait and spin sequence again, and camera-roll groups are written out in full each time. The request-ordering test also compares just two of its ten answers. Remove this repetition so that a test states its request and its expected answers, have the ordering test compare its complete log, and weaken no existing check.

The repetition here follows one pattern. A test makes a request on the manager, calls `settle(r, 5)`, compares `r.log` with a `QStringList` of five strings, and calls `r.log.clear()` before the next request. The request and the expected list carry the meaning, while the count and the clearing are bookkeeping. The listing test goes through this cycle three times, and the empty-roll and newest-photo tests repeat it with variations.

The count is the weakest part, because it restates the length of the list on the next line. If a request gains an answer and only the list is updated, `settle` may stop waiting one entry early. The 20 ms of spinning would probably still pick up the late entry, so the mistake would look harmless until a slow run. Deriving the count from the expected list removes that possibility, and this is the main reason I want one operation that takes the list itself.

I therefore add a fixture member, `answered`, that takes the recorder and the expected log. It settles for `expected.size()` entries, copies the log, empties the recorder and compares the two lists. It returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. I prefer that to a void helper with `EXPECT_EQ` inside, because a mismatch would then be reported at the helper's line and one would have to work out which of several requests failed. With the returned result, the mismatch is reported at the line of the check, and the message prints both logs joined with a separator.

Clearing inside `answered` is a side effect, so its comment says so. It is safe in the listing test, where the checks after the first comparison read `r.allOnMain` and `r.lastArray`. Emptying `log` touches neither of them. The loop over `lastArray` still sees the assets of the photo listing, because the video request comes after it.

Take the video listing as an example. Today the test clears the log, requests `ALAssetTypeVideo`, settles for 5 and compares with `array:v1:`, `total:1`, `photos:0`, `videos:1` and `newest:nil`. Under the new lines the previous `answered` call has already emptied the log, the wait is for the five strings in the list, and the same five strings are compared. A sixth answer that arrives during the extra spinning still makes the lists differ, so duplicates are caught as before.

The timeout case needs care. `ASSERT_TRUE` inside `settle` leaves only `settle`, not the test that called it, and that is already true today. In `answered` this works out well: after a timeout, execution returns from `settle`, the copied log is shorter than the expected one, and the comparison fails too. The output then contains the failed wait as well as the answers that did arrive. No events are processed between the failed wait and the copy, so a timed-out wait cannot turn into a successful comparison.

The test for optional messages uses `Minimal`, which has a counter and no log, so it cannot call `settle(r, count)`. That is why it writes out `drain`, `waitUntil` and `spinEvents(20)` by hand. I split `settle` so that the sequence lives in an overload taking a condition, and the version for a recorder passes a condition on `r.log.size()`. `waitUntil` already accepts a `std::function<bool()>`, so the new overload uses the same parameter type.

For `Minimal` the condition remains `m.arrays == 1`, and the final `EXPECT_EQ(m.arrays, 1)` stays after the spinning. The one difference is that a timed-out wait no longer ends the test at that point. The following `EXPECT_EQ` then fails as well, because the counter is not 1, so the test cannot pass by accident.

The request-ordering test is where the present checks are thinner than they look. It waits for ten entries, asserts that there are ten, and then compares only `r.log[0]` with `array:v1:a` and `r.log[5]` with `array:p1,p2:b`. Suppose the photo request answered `photos:0` instead of `photos:2`, or the count answers of the two requests changed places. Entries 0 and 5 would still be right and the size would still be 10, so the test would pass.

With `answered` that test states all ten strings. The expected values are not guesses, since the listing test already fixes them for the same groups: the video request gives `total:1`, `photos:0`, `videos:1` and `newest:nil`, and the photo request gives `total:2`, `photos:2`, `videos:0` and `newest:p2`. The object passed with the request shows up only in the array entry, which is why `a` and `b` appear once each. The size assertion is covered by comparing the full list, and the count of 3 enumerations is still checked afterwards.

In the empty-roll test, the first availability answer is currently left in the log while access is refused and three more requests are made, and all four entries are compared together. I compare `available:1:99` by itself before `setRefused(true)`, and then `failed:1:obj`, `available:0:99` and `failed:1:info`. The same four strings are required in the same order. A failure now also shows whether the granted or the refused phase went wrong.

The groups are the other repeated piece. `AssetsGroup{..., AssetsGroupSavedPhotos, ...}` appears in the fixture, in the empty-roll test and five times in the newest-photo test, although only the name and the assets differ. A small `savedPhotos` function, placed just before the fixture, carries the type. The `Trip` group keeps its explicit `AssetsGroupAlbum`, since it is the exception and its type is worth seeing at that point.

I leave one comparison partial on purpose. The second half of the newest-photo test checks only that the last entry is `newest:b1`, for a listing over two saved-photos groups. The full log probably starts with both assets in group order, but that test is about the newest-photo search, and the exact array for several groups would be a new expectation that still has to be checked against the manager. So it keeps `settle(r, 5)` and `r.log.last()`. It only loses its `r.log.clear()`, because the preceding `answered` has already emptied the recorder.

The opening comment describes `settle` as waiting for a number of log entries, which becomes too narrow, so I reword it and mention `answered` there. No new include is needed: the assertion result type comes with the test framework, and `std::function` is already part of the signature of `waitUntil`. The refactoring touches only test code, so the tests themselves confirm it, and breaking one expected string for a moment is a quick way to see that the failure message is readable.

@@ -2,8 +2,9 @@
  * Tests PavAssetsManager against a fake library whose saved-photos group holds photos p1 and p2,
  * video v1 and another kind o1, next to an album group holding a1. Recorder turns every delegate
  * callback into a log string and notes whether each ran on the main thread, so a test can compare
- * the exact order of answers. settle drains the manager, waits for a number of log entries, then
- * spins a little longer so that extra answers would show. The tests cover listing per kind,
+ * the exact order of answers. settle drains the manager, waits for a condition such as a number of
+ * log entries, then spins a little longer so that extra answers would show. answered builds on it:
+ * it compares the whole log and empties it for the next request. The tests cover listing per kind,
  * failure and availability checks, optional callbacks, request ordering, the newest-photo search,
  * and the blocking reader's cache.
  */
@@ -74,24 +75,46 @@
     void assetsManagerDidUpdateAssetsArray(const QList<ALAssetPtr>&, const QVariant&) override { ++arrays; }
 };
 
+// A group of the camera roll; its assets are given oldest first, as the library lists them.
+AssetsGroup savedPhotos(const QString& name, const std::vector<PhotoAssetPtr>& assets)
+{
+    return AssetsGroup{name, AssetsGroupSavedPhotos, assets};
+}
+
 class PavAssetsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         lib = std::make_shared<FakeAssetsLibrary>();
         lib->setGroups({
-            AssetsGroup{"Roll", AssetsGroupSavedPhotos,
-                        {photo("p1", day(1)), video("v1", day(2)), other("o1", day(3)), photo("p2", day(4))}},
+            savedPhotos("Roll",
+                        {photo("p1", day(1)), video("v1", day(2)), other("o1", day(3)), photo("p2", day(4))}),
             AssetsGroup{"Trip", AssetsGroupAlbum, {photo("a1", day(9))}},
         });
         manager = std::make_unique<PavAssetsManager>([this] { return lib; });
     }
+    void settle(const std::function<bool()>& done)
+    {
+        manager->drain();
+        ASSERT_TRUE(waitUntil(done));
+        // The extra spinning lets late or duplicate answers land before the exact comparison.
+        spinEvents(20);
+    }
     void settle(Recorder& r, int count)
     {
-        manager->drain();
-        ASSERT_TRUE(waitUntil([&] { return r.log.size() >= count; }));
-        // The extra spinning lets late or duplicate answers land before the exact log comparison.
-        spinEvents(20);
+        settle([&] { return r.log.size() >= count; });
+    }
+    // Succeeds when r has logged exactly the expected answers, in that order. Empties the log, so
+    // the next request starts from a clean one.
+    ::testing::AssertionResult answered(Recorder& r, const QStringList& expected)
+    {
+        settle(r, int(expected.size()));
+        const QStringList got = r.log;
+        r.log.clear();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << expected.join(" | ").toStdString()
+                                             << "\n     got: " << got.join(" | ").toStdString();
     }
 
     std::shared_ptr<FakeAssetsLibrary> lib;
@@ -105,8 +128,7 @@
     Recorder r;
     // Only the saved-photos group is listed, so the album's a1 does not appear.
     manager->updateWithAssetType(ALAsset::ALAssetTypePhoto, &r, "one");
-    settle(r, 5);
-    EXPECT_EQ(r.log, (QStringList{"array:p1,p2:one", "total:2", "photos:2", "videos:0", "newest:p2"}));
+    EXPECT_TRUE(answered(r, {"array:p1,p2:one", "total:2", "photos:2", "videos:0", "newest:p2"}));
     EXPECT_TRUE(r.allOnMain);
     for (const ALAssetPtr& a : r.lastArray) {
         EXPECT_EQ(a->type(), ALAsset::ALAssetTypePhoto);
@@ -114,38 +136,31 @@
         EXPECT_FALSE(a->isChecked());
     }
 
-    r.log.clear();
     manager->updateWithAssetType(ALAsset::ALAssetTypeVideo, &r);
-    settle(r, 5);
-    EXPECT_EQ(r.log, (QStringList{"array:v1:", "total:1", "photos:0", "videos:1", "newest:nil"}));
-
-    r.log.clear();
+    EXPECT_TRUE(answered(r, {"array:v1:", "total:1", "photos:0", "videos:1", "newest:nil"}));
+
     manager->updateWithAssetType("ALAssetTypeAll", &r);
-    settle(r, 5);
     // Every asset is enumerated, but only photos and videos enter the arrays.
-    EXPECT_EQ(r.log, (QStringList{"array:p1,v1,p2:", "total:3", "photos:2", "videos:1", "newest:p2"}));
+    EXPECT_TRUE(answered(r, {"array:p1,v1,p2:", "total:3", "photos:2", "videos:1", "newest:p2"}));
 }
 
 TEST_F(PavAssetsManagerTest, EmptyRollFailureAndAvailability)
 {
     Recorder r;
     // With an empty roll every count is zero and there is no newest photo.
-    lib->setGroups({AssetsGroup{"Roll", AssetsGroupSavedPhotos, {}}});
+    lib->setGroups({savedPhotos("Roll", {})});
     manager->updateWithAssetType(ALAsset::ALAssetTypePhoto, &r);
-    settle(r, 5);
-    EXPECT_EQ(r.log, (QStringList{"array::", "total:0", "photos:0", "videos:0", "newest:nil"}));
-
-    r.log.clear();
+    EXPECT_TRUE(answered(r, {"array::", "total:0", "photos:0", "videos:0", "newest:nil"}));
+
     manager->checkAssetsLibrayIsAvailableWithDelegate(&r, 99);
-    settle(r, 1);
+    EXPECT_TRUE(answered(r, {"available:1:99"}));
     // Once access is refused, listings and info requests fail with code 1 and the availability
     // check answers 0.
     lib->setRefused(true);
     manager->updateWithAssetType(ALAsset::ALAssetTypePhoto, &r, "obj");
     manager->checkAssetsLibrayIsAvailableWithDelegate(&r, 99);
     manager->getAssetsLibraryInfoWithDelegate(&r, "info");
-    settle(r, 4);
-    EXPECT_EQ(r.log, (QStringList{"available:1:99", "failed:1:obj", "available:0:99", "failed:1:info"}));
+    EXPECT_TRUE(answered(r, {"failed:1:obj", "available:0:99", "failed:1:info"}));
 }
 
 TEST_F(PavAssetsManagerTest, OptionalMessagesMayBeMissing)
@@ -153,9 +168,7 @@
     Minimal m;
     manager->updateWithAssetType(ALAsset::ALAssetTypePhoto, &m);
     manager->checkAssetsLibrayIsAvailableWithDelegate(&m, 99);
-    manager->drain();
-    ASSERT_TRUE(waitUntil([&] { return m.arrays == 1; }));
-    spinEvents(20);
+    settle([&] { return m.arrays == 1; });
     EXPECT_EQ(m.arrays, 1);
 }
 
@@ -168,10 +181,9 @@
     manager->updateWithAssetType(ALAsset::ALAssetTypeVideo, &r, "a");
     manager->updateWithAssetType(ALAsset::ALAssetTypePhoto, &r, "b");
     delete gone;  // a picker closed while its listing runs
-    settle(r, 10);
-    ASSERT_EQ(r.log.size(), 10);
-    EXPECT_EQ(r.log[0], "array:v1:a");
-    EXPECT_EQ(r.log[5], "array:p1,p2:b");
+    // All five answers of one request come before the first answer of the next.
+    EXPECT_TRUE(answered(r, {"array:v1:a", "total:1", "photos:0", "videos:1", "newest:nil",
+                             "array:p1,p2:b", "total:2", "photos:2", "videos:0", "newest:p2"}));
     // Three enumerations show that the deleted delegate's request was still run, only unanswered.
     EXPECT_EQ(lib->enumerations(), 3);
 }
@@ -179,22 +191,20 @@
 TEST_F(PavAssetsManagerTest, NewestPhotoSearchKeepsTheFirstOnEqualDates)
 {
     lib->setGroups({
-        AssetsGroup{"A", AssetsGroupSavedPhotos, {photo("a1", day(1)), photo("a2", day(5)), video("v", day(8))}},
-        AssetsGroup{"B", AssetsGroupSavedPhotos, {photo("b1", day(5))}},
-        AssetsGroup{"C", AssetsGroupSavedPhotos, {video("w", day(9))}},
+        savedPhotos("A", {photo("a1", day(1)), photo("a2", day(5)), video("v", day(8))}),
+        savedPhotos("B", {photo("b1", day(5))}),
+        savedPhotos("C", {video("w", day(9))}),
     });
     Recorder r;
     // Info counts every group, giving 3 photos and 2 videos; a2 and b1 share day 5, and a2 wins
     // because it comes first.
     manager->getAssetsLibraryInfoWithDelegate(&r, {});
-    settle(r, 4);
-    EXPECT_EQ(r.log, (QStringList{"photos:3", "videos:2", "total:5", "newest:a2"}));
+    EXPECT_TRUE(answered(r, {"photos:3", "videos:2", "total:5", "newest:a2"}));
 
     lib->setGroups({
-        AssetsGroup{"A", AssetsGroupSavedPhotos, {photo("a1", day(1))}},
-        AssetsGroup{"B", AssetsGroupSavedPhotos, {photo("b1", day(6))}},
+        savedPhotos("A", {photo("a1", day(1))}),
+        savedPhotos("B", {photo("b1", day(6))}),
     });
-    r.log.clear();
     manager->updateWithAssetType(ALAsset::ALAssetTypePhoto, &r);
     settle(r, 5);
     EXPECT_EQ(r.log.last(), "newest:b1");  // the lasts of each group, newest first
